Setting a clock frequency switches the used cells of a module to that clock, but a parameter described as "CLOCK c r" keeps its old text. The instance then shows one clock in its parameter list and runs on another. Passing the listed values back through setParamValue, as accepting the parameter dialog does, silently returns the cell to the old clock.

After setClockFrequency, the value of a CLOCK parameter whose cell the module uses should name the clock that the cell now runs on. A text that already selects that clock should stay as the user wrote it.

A parameter described as "CLOCK c r" and the clock of the used cell at that column and row are two records of the same fact. setParamValue keeps them together in one direction, because it stores the text and then passes the number in it to setCellClock. setClockFrequency breaks the pair from the other side. It writes the clock number into cellClocks_ for every used cell and does not look at values_, so the parameter text goes stale as soon as the new clock differs from the one the text names.

Take a module with one used cell at column 0, row 0, and a parameter described as "CLOCK 0 0" whose value is "1". After setClockFrequency(2, 250.0f), the cell's entry in cellClocks_ is 2, but the value is still "1". If the unchanged text is now applied again with setParamValue, "1" parses to 1 and the cell goes back to clock 1. Under the new lines the value becomes "2" in the same call that switches the cell, and applying it again leaves the cell on clock 2.

This matters in practice because both routes are in use. The chip's editing code calls setClockFrequency with a frequency derived from the master clock, and the mouse code applies the answers of the parameter dialog by calling setParamValue for each parameter in turn. A user who changes only an unrelated parameter in that dialog probably sends the stale clock text along with it.

I considered letting setCellClock rewrite the text, since it is the narrower function. However, setParamValue calls it right after storing what the user typed, so a text such as "7", which is held to clock 3, would be replaced by "3" while it is being entered. That would go against the rule at the top of setParamValue, which keeps the text as given. Calling setParamValue from setClockFrequency is not attractive either, because it would parse the descriptions again for capacitor codes and set clocks that have just been set. The stale text comes from setClockFrequency, so I correct it there.

Both functions now need to recognise a CLOCK description, and two copies of the width 5 and the word comparison could drift apart. I therefore put that test into a small helper, describesClock, next to describesCell. setParamValue uses it with the same width and the same comparison, so it accepts the same descriptions as before. It still passes over a cell that the module does not use without a message, and it still ignores a text without a number.

In setClockFrequency I leave a text alone when it already selects the clock, and selectsClock decides that by the same rule that applies to typed values: read the leading integer and hold it to 0 to 3. So "7" stays "7" when clock 3 is set, because that text already means clock 3. A text that does not read as a number selects no clock, so it is replaced by the clock number. A CLOCK parameter that names a position outside the used cells also keeps its text, since no clock of this module belongs to it.

The index n is clamped before anything uses it, so setClockFrequency(7, f) sets clock 3 and a stale CLOCK value becomes "3", not "7". If several parameters name the same used cell, each of them is brought into line. The visible consequence for callers is that getParamValue can return a different text after setClockFrequency. setClockFrequencies leaves the cells' selection alone, so it gives no reason to touch any value.

A test should set a clock on a module with a CLOCK parameter, check both getCellClock and getParamValue, and then apply the value again and check that the clock holds. Further checks should pin down that "7" survives setting clock 3, that a value which is not a number is replaced, and that an out-of-range index writes the clamped number. One more should confirm that a CLOCK parameter for an unused position and a parameter with another description keep their texts.

@@ -67,6 +67,20 @@
   column = cell[0];
   row = cell[1];
   return true;
+}
+
+// Whether the description is "CLOCK c r", which makes the parameter the clock of the used cell at
+// that column and row. At width 5 the whole word CLOCK fits.
+bool describesClock(std::string_view description, int& column, int& row) {
+  std::string code;
+  return describesCell(description, 5, code, column, row) && code == "CLOCK";
+}
+
+// Whether a CLOCK parameter with this text puts its cell on the given clock. The number is held to
+// 0 to 3 as setCellClock does, so "7" selects clock 3; a text without a number selects none.
+bool selectsClock(std::string_view text, int clock) {
+  int value = 0;
+  return platform::parseInt(text, value) > 0 && std::clamp(value, 0, 3) == clock;
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
       }
     }
   }
-  // At width 5 the whole word CLOCK fits. Here setCellClock clamps the number to 0 to 3, and a
-  // cell the module does not use is passed over without a message.
-  if (describesCell(description, 5, code, column, row) && code == "CLOCK") {
+  // Here setCellClock clamps the number to 0 to 3, and a cell the module does not use is passed
+  // over without a message.
+  if (describesClock(description, column, row)) {
     const int cell = findUsedCell(column, row);
     if (cell >= 0 && hasValue) setCellClock(cell, value);
   }
@@ -261,6 +275,17 @@
   n = std::clamp(n, 0, 3);
   clockFrequencies_[n] = frequency;
   for (int i = 0; i < usedCellCount_; ++i) cellClocks_[i] = n;
+  // The value of a CLOCK parameter follows its cell; left as it was, it would put the old clock
+  // back the next time the values are applied.
+  for (int k = 0; k < values_.getSize(); ++k) {
+    int column = 0;
+    int row = 0;
+    if (!describesClock(descriptions_.getAt(k), column, row)) continue;
+    if (findUsedCell(column, row) < 0) continue;
+    // A text that selects this clock already stays as the user wrote it.
+    if (selectsClock(values_.getAt(k), n)) continue;
+    values_.setAt(k, platform::formatNumber("%d", n));
+  }
 }
 
 void Circuit::setClockFrequencies(float f0, float f1, float f2, float f3) {
